The GPU error tests leave out several calls that a back end makes when something goes wrong or a block is freed. Please cover the call that reports an error and throws it, the removal of a freed block's allocation record (including a free from a thread without a context), and records for device numbers outside the table. On the fault side, cover the context release site, a second fault set at the same site, and the per-site call counts, which have to include refused calls. A mistake there would misreport a failure or leave stale records unnoticed.

The tests I am extending check the GPU layer without a real device. What they lack is a set of functions that a back end calls directly, `throwGPUError`, `UpdateFreedGPUStats` and `checkGPUFault`, and the pair `gpuSiteCallCount` and `resetGPUSiteCallCounts` that tests use. All of them are declared in headers that the tests already use, so I can cover them without touching any other file and without a new include.

The clearest gap is in `AlwaysKeepsFailing`. It ends by checking that `api.kernelLaunches` is 1, because the scripted back end counts the launches that got through. The layer keeps a different number, the calls counted at a site whether or not a fault fires. If the layer stopped counting refused calls, `kernelLaunches` would still be 1 and the test would still pass.

With the new check, the same sequence pins both numbers. Three launches are refused under the standing fault, then `clearGPUFaults` runs and one launch succeeds. `kernelLaunches` is 1 as before, and `gpuSiteCallCount(GPUFaultSite::launch)` has to be 4. This also shows that clearing the faults leaves the counts alone, which matters because the two have separate reset functions.

These counts are global, so they would carry over from one test to the next. I reset them in a `SetUp` of `GpuFaultInjectionTest`, next to the `TearDown` that clears the faults. I prefer `SetUp` for the counts because an earlier test from another group may also have launched or copied something, and only a reset just before the test body makes an absolute expected value safe. The comment at the top that lists the state outliving a test has to name the counts too.

`NthCallOfEachSiteFailsWithOneLogLine` can carry a count check for three sites at little cost. Each round makes one successful call, one refused call and two more successful ones, so the site's count has to be 4. I reset the counts at the start of each round, before `injectGPUFault`. That order is deliberate: a fault counts its calls from the moment it is set, and I do not want the test to depend on what a reset does to a fault that is already waiting.

The release site needs a different approach. I could add a row to that table which calls `releaseContext` on the scripted back end, but a failed release probably leaves the thread without its context, and the later calls in the round would then need a recovery step. The test would end up describing the scripted class more than the layer. Calling `checkGPUFault` with `GPUFaultSite::release` is the same call a back end makes, and it has no context state to repair.

That test passes device 2 and runs once for each API index. The caught `GPUError` must have kind `gekNativeError`, device number 2, the API index that was passed in, and the native code from `injectedFaultNativeCode` for that index. Running both indexes is worthwhile because an implementation that always used one driver's codes would pass a test that tries only that driver. The log must contain " in releaseContext(.)" exactly once, and the next call must succeed because the fault is not a standing one.

A second fault at the same site replaces the first, and that rule deserves its own test. I set a standing fault from the first copy and then a single fault on the third copy. If the earlier fault survived, the first call would throw. With correct replacement, calls one and two pass, call three throws and call four passes, so one log line names `memcpyHtoD`. Choosing the third call also separates replacement from a mere change of the `always` flag.

The sites also have to be counted apart. With a fault on the second allocation, a launch and a copy must not bring it closer. The test makes one launch, one allocation and one copy, all of which pass, and then a second allocation, which throws. The counts are then 1 for launch, 2 for allocation, 1 for copy and 0 for release. After `resetGPUSiteCallCounts`, a loop up to `kGPUFaultSiteCount` expects 0 at every site, so a reset that skipped one of the used sites would fail.

For `throwGPUError`, the point is that the exception and the log line agree. A handler that prints `what()` should show the same text as the log, and the error must be reported once. For `makeCode(0, 0, gekNativeError, 700)` with the detail "add", both must read "GPU error at Alpha (0): an illegal memory access was encountered (700) in launchKernel(.) [add]". The second row uses device 127 and a null detail, so the text starts with "Internal" and has no brackets. I compare against literal texts and not against `gpuErrorReportText`, because a mistake shared by both functions would otherwise cancel out.

`throwGPUError` is declared `[[noreturn]]`, so an `ADD_FAILURE` placed after it in the `try` block would be unreachable and could draw a compiler warning. A `caught` flag that is checked after the handler does the same job. `checkGPUFault` returns normally when no fault fires, so the usual form with `ADD_FAILURE` is right in the release test.

For freed blocks, the interesting case is the same pair of words recorded on two devices. I record 31 and 41 on devices 1 and 4 and free from device 4. A search that started at device 0 would find the record of device 1 first and remove the wrong one, so the test expects device 4 to lose its record while device 1 keeps its size of 64. A second free from device 4 has to find the block on device 1, and both frees stay silent. A third finds no holder and has to write "UpdateMallocGPUStats Error!" once, which I check with `countOf` because a search over all tables could easily report more than once.

A thread without a context passes -1 as its device. I test that with the block on device 0, on device 7 and on the last device, so both ends of the search are included. Each free has to leave record 0 unused with size -1, since the block was the only one in its table. For `UpdateMallocGPUStats` itself, device numbers -1 and 16 lie just outside the table and are ignored: after both additions, record 0 of each table must still have size -1, and neither the additions nor the matching removals may log anything.

All the expected values follow from what the headers promise, and the existing checks stay as strict as they are. What still has to be checked by running the tests is that the implementation keeps these promises, above all the single error line for a block that no device holds. If one of the new checks fails, I would treat it as a finding about the layer and not loosen the check.

@@ -22,9 +22,9 @@
 // line, along with the table of allocation records and the injected faults. Scripted back ends are
 // installed per API index through scopes; codes made with GPUError::makeCode are turned into text
 // and reported either to the error log or to the detection log that a global pointer names. The
-// allocation records, the faults and that pointer outlive a test, so each has to be put back
-// before the next one runs. Log texts are counted with countOf where a doubled report has to fail,
-// which a plain substring check would let through.
+// allocation records, the faults, the call counts and that pointer outlive a test, so each has to
+// be put back before the next one runs. Log texts are counted with countOf where a doubled report
+// has to fail, which a plain substring check would let through.
 int countOf(const std::string &text, const std::string &part) {
   int count = 0;
   // The search resumes one character after the last match began, so overlapping matches count too:
@@ -178,6 +178,36 @@
   reportGPUError(code, "getDeviceCount", "detail");
   EXPECT_THAT(capture.text(),
               HasSubstr("Internal GPU error at ? (127): gekNoDeviceFound (5) in getDeviceCount(.) [detail]"));
+}
+
+// The error is reported once, and the exception carries the same text as the log line, so a handler
+// that prints what() agrees with the log.
+TEST_F(GpuErrorTextTest, ThrownErrorsCarryTheReportText) {
+  struct Case {
+    uint32_t code;
+    const char *detail;
+    const char *text;
+  };
+  const Case cases[] = {
+      {GPUError::makeCode(0, 0, gekNativeError, 700), "add",
+       "GPU error at Alpha (0): an illegal memory access was encountered (700) in launchKernel(.) [add]"},
+      {GPUError::makeCode(127, 1, gekNotSupported), nullptr,
+       "Internal GPU error at ? (127): gekNotSupported (15) in launchKernel(.)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ErrorLogCapture log;
+    bool caught = false;
+    try {
+      throwGPUError(c.code, "launchKernel", c.detail);
+    } catch (const GPUError &error) {
+      caught = true;
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_STREQ(error.what(), c.text);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(countOf(log.text(), c.text), 1) << log.text();
+  }
 }
 
 TEST(GpuLogText, AppendsAreCutAtTheEnd) {
@@ -329,6 +359,52 @@
   EXPECT_FALSE(gpuAllocationRecord(1, 0).used);
 }
 
+// Two devices can hold the same two words. The freeing thread's device is looked at first, and
+// another device's record goes only when that one has no match.
+TEST_F(GpuAllocationRecordsTest, FreedBlockIsLookedUpFromTheCallersDevice) {
+  UpdateMallocGPUStats(1, 31, 41, 64);
+  UpdateMallocGPUStats(4, 31, 41, 128);
+  {
+    ErrorLogCapture log;
+    UpdateFreedGPUStats(4, 31, 41);
+    // A search that started at device 0 would have taken the record of device 1 instead.
+    EXPECT_FALSE(gpuAllocationRecord(4, 0).used);
+    EXPECT_TRUE(gpuAllocationRecord(1, 0).used);
+    EXPECT_EQ(gpuAllocationRecord(1, 0).size, 64);
+    UpdateFreedGPUStats(4, 31, 41);
+    EXPECT_FALSE(gpuAllocationRecord(1, 0).used);
+    EXPECT_EQ(log.text(), "");
+  }
+  // By now no device holds the block.
+  ErrorLogCapture log;
+  UpdateFreedGPUStats(4, 31, 41);
+  EXPECT_EQ(countOf(log.text(), "UpdateMallocGPUStats Error!"), 1);
+}
+
+TEST_F(GpuAllocationRecordsTest, FreeWithoutAContextFindsTheDevice) {
+  for (int device : {0, 7, kGpuAllocationDevices - 1}) {
+    SCOPED_TRACE(device);
+    UpdateMallocGPUStats(device, 51, 61, 32);
+    ErrorLogCapture log;
+    // -1 is the device of a thread that has no context.
+    UpdateFreedGPUStats(-1, 51, 61);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(gpuAllocationRecord(device, 0).used);
+    EXPECT_EQ(gpuAllocationRecord(device, 0).size, -1);
+  }
+}
+
+TEST_F(GpuAllocationRecordsTest, DevicesOutsideTheTableAreIgnored) {
+  ErrorLogCapture log;
+  for (int device : {-1, kGpuAllocationDevices})
+    UpdateMallocGPUStats(device, 71, 81, 64);
+  for (int device = 0; device < kGpuAllocationDevices; ++device)
+    EXPECT_EQ(gpuAllocationRecord(device, 0).size, -1);
+  for (int device : {-1, kGpuAllocationDevices})
+    UpdateMallocGPUStats(device, 71, 81, 0);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(GpuAllocationRecordsTest, FullTableAndTheLastRecord) {
   // Round i adds the words (i + 1, 1000 + i), so record i holds i + 1 as its second word. The loop
   // makes one round more than there are records, and the last record must keep block 1024.
@@ -351,6 +427,8 @@
 
 class GpuFaultInjectionTest : public ::testing::Test {
 protected:
+  // The call counts are global and go on from earlier tests, so each test here starts them at 0.
+  void SetUp() override { resetGPUSiteCallCounts(); }
   // Faults are global; clearing them here also covers a test that stopped at a failed assertion.
   void TearDown() override { clearGPUFaults(); }
 };
@@ -377,6 +455,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.site));
+    resetGPUSiteCallCounts();
     injectGPUFault(c.site, 2, false);
     c.call();
     // Opened after the first, successful call, so the count below covers the failing call alone.
@@ -394,6 +473,8 @@
     // Once: later calls succeed.
     c.call();
     c.call();
+    // The refused call is counted like the three that succeeded.
+    EXPECT_EQ(gpuSiteCallCount(c.site), 4u);
   }
   api.freeGPU(buffer);
   api.destroyContext();
@@ -409,6 +490,59 @@
   EXPECT_NO_THROW(api.launchKernel("k"));
   // Only launches that got through are counted, so the three refused ones leave the count at 1.
   EXPECT_EQ(api.kernelLaunches.load(), 1);
+  // The layer's own count takes in the refused launches, and clearing the faults does not reset it.
+  EXPECT_EQ(gpuSiteCallCount(GPUFaultSite::launch), 4u);
+}
+
+// Calls the check directly, as a back end does in a context release, so no context is left in an
+// unknown state. Both API indexes run because each driver has its own native codes.
+TEST_F(GpuFaultInjectionTest, ReleaseFaultCarriesTheCallersApiAndDevice) {
+  for (int apiIndex : {0, 1}) {
+    SCOPED_TRACE(apiIndex);
+    injectGPUFault(GPUFaultSite::release, 1, false);
+    ErrorLogCapture log;
+    try {
+      checkGPUFault(GPUFaultSite::release, apiIndex, 2, "releaseContext");
+      ADD_FAILURE() << "the first release should fail";
+    } catch (const GPUError &error) {
+      EXPECT_EQ(error.kind(), uint32_t(gekNativeError));
+      EXPECT_EQ(error.apiIndex(), uint32_t(apiIndex));
+      EXPECT_EQ(error.deviceNumber(), 2u);
+      EXPECT_EQ(error.nativeCode(), injectedFaultNativeCode(GPUFaultSite::release, apiIndex));
+    }
+    EXPECT_EQ(countOf(log.text(), " in releaseContext(.)"), 1) << log.text();
+    EXPECT_NO_THROW(checkGPUFault(GPUFaultSite::release, apiIndex, 2, "releaseContext"));
+  }
+}
+
+TEST_F(GpuFaultInjectionTest, LaterFaultReplacesTheEarlierOne) {
+  const auto copy = [] { checkGPUFault(GPUFaultSite::copy, 0, 0, "memcpyHtoD"); };
+  // If the first fault survived, every call below would throw.
+  injectGPUFault(GPUFaultSite::copy, 1, true);
+  injectGPUFault(GPUFaultSite::copy, 3, false);
+  ErrorLogCapture log;
+  EXPECT_NO_THROW(copy());
+  EXPECT_NO_THROW(copy());
+  EXPECT_THROW(copy(), GPUError);
+  EXPECT_NO_THROW(copy());
+  EXPECT_EQ(countOf(log.text(), " in memcpyHtoD(.)"), 1);
+}
+
+TEST_F(GpuFaultInjectionTest, SitesAreCountedApart) {
+  injectGPUFault(GPUFaultSite::allocation, 2, false);
+  ErrorLogCapture log;
+  // The launch and the copy must not bring the allocation fault closer.
+  EXPECT_NO_THROW(checkGPUFault(GPUFaultSite::launch, 0, 0, "launchKernel"));
+  EXPECT_NO_THROW(checkGPUFault(GPUFaultSite::allocation, 0, 0, "mallocGPU"));
+  EXPECT_NO_THROW(checkGPUFault(GPUFaultSite::copy, 0, 0, "memcpyHtoD"));
+  EXPECT_THROW(checkGPUFault(GPUFaultSite::allocation, 0, 0, "mallocGPU"), GPUError);
+  EXPECT_EQ(gpuSiteCallCount(GPUFaultSite::launch), 1u);
+  EXPECT_EQ(gpuSiteCallCount(GPUFaultSite::allocation), 2u);
+  EXPECT_EQ(gpuSiteCallCount(GPUFaultSite::copy), 1u);
+  EXPECT_EQ(gpuSiteCallCount(GPUFaultSite::release), 0u);
+  resetGPUSiteCallCounts();
+  for (int site = 0; site < kGPUFaultSiteCount; ++site)
+    EXPECT_EQ(gpuSiteCallCount(static_cast<GPUFaultSite>(site)), 0u);
 }
 
 } // namespace
